In the demo event's media module, what an item's type implies is spread over separate conditionals for its link, thumbnail and half of the day. The category ids are also worked out independently for the items and for the tree of days. Changing a type or the numbering therefore means keeping several expressions in step by hand. Each type's settings and the id numbering should each be stated once. The generated module must stay identical, because the demo event is reproducible.

The loop picks `type` from a four-entry array with `i % 4` and then compares that text again in three places. `path` has a chain of conditionals, `thumb` has a second chain with the same tests, and `half` adds 0 for a picture and 1 for anything else. To learn what a video is, I have to read all three expressions. A new type that is missed in one of them silently gets the guide document, the guide thumbnail or the afternoon.

The category ids have a similar problem. An item is filed under `4000 + day` and `4100 + day * 2` plus 0 or 1, while the tree builds its ids from `4000 + d` and `4100 + d * 2 + j`. The two sides agree only because the same arithmetic is written twice. If one side changes alone, items point at categories that the tree does not contain, and nothing in this code detects it.

I gather the type-dependent values in one small struct, returned by a function that takes the item number and the picture drawn for it. A constant table indexed by `i % 4` looks tempting because `types` is already one, but three of the values are not constant: a picture's link and thumbnail depend on the random draw, and a document's link depends on `i` through `documentName`. A function handles all three without placeholders. For the ids, two short lambdas at the top of `mediaModule` are enough, since both the item loop and the day loop are inside that function. The half stays a plain 0 or 1, which the tree also uses as `prio`.

The random sequence needs care. Today `r.below(6)` runs once per item, including for videos and documents, whose picture is then unused. Drawing only for pictures looks like a natural tidy-up, but `Random` moves its state on each call, so every later draw from the same generator would change. I keep the draw in the loop, ahead of the type decision, and say why in a comment.

Two items show that the results match. For `i` = 2 the present code gives type "movie", `demoVideoLink`, `demoVideoStill`, day 2 and categories 4002 and 4105. The new function returns the same type, link and still with half 1, and the id helpers give 4002 and 4100 + 4 + 1, which is 4105 again. For `i` = 4 the remainder is 0, so both forms give a picture on day 1 in the morning, with categories 4001 and 4102. Remainders 0 and 1 both have to mean a picture, so the picture is the final return after the checks for 2 and 3.

The type becomes a `const char*` instead of a `std::string`, but `Value` stores either one as text and `capitalised` accepts both, so the dictionary entries do not change. A test should build the module from a fixed seed and compare it with the earlier output, then check that the next draw from the generator is also the same. It is also worth asserting that every category id on an item exists in the tree.

@@ -6,36 +6,54 @@
 
 namespace demoevent {
 
+namespace {
+
+// What an item's type decides. The half of the day is 0 for the morning, 1 for the afternoon.
+struct MediaKind {
+    const char* type;
+    int half;
+    std::string path, thumb;
+};
+
+// Pictures in the morning, videos and documents in the afternoon. The videos play the demo video, the
+// files are guides; each shows its own kind of picture.
+MediaKind mediaKind(int i, const std::string& picture) {
+    if (i % 4 == 2)
+        return {"movie", 1, demoVideoLink, demoVideoStill};
+    if (i % 4 == 3)
+        return {"other", 1, url(documentName("guide", i)), "guide.png"};
+    return {"picture", 0, url(picture), picture};
+}
+
+} // namespace
+
 Value mediaModule(Random& r) {
-    const char* types[] = {"picture", "picture", "movie", "other"};
+    // The category ids, shared by the items and the tree that lists them.
+    auto dayId = [](int day) { return 4000 + day; };
+    auto halfId = [](int day, int half) { return 4100 + day * 2 + half; };
     fnd::Array list;
     for (int i = 1; i <= 24; ++i) {
+        // Drawn for every type, so that the draws that follow do not depend on the types.
         std::string picture = "photo" + std::to_string(1 + r.below(6)) + ".png";
-        std::string type = types[i % 4];
-        // The videos play the demo video, the files are guides; each shows its own kind of picture.
-        std::string path = type == "picture" ? url(picture)
-                           : type == "movie" ? std::string(demoVideoLink)
-                                             : url(documentName("guide", i));
-        std::string thumb = type == "picture" ? picture : type == "movie" ? demoVideoStill : "guide.png";
+        const auto [type, half, path, thumb] = mediaKind(i, picture);
         // Each item in a day and in one of its halves, so that every level of each type's tree lists
-        // something: pictures in the morning, videos and documents in the afternoon.
+        // something.
         int day = i % 3;
-        int half = 4100 + day * 2 + (type == "picture" ? 0 : 1);
         list.push_back(Value::dictionary({{"id", i},
                                           {"name", capitalised(type) + " " + std::to_string(i)},
                                           {"type", type},
                                           {"prio", i},
                                           {"path", path},
                                           {"thumb", url(thumb)},
-                                          {"categories", intArray({4000 + day, half})}}));
+                                          {"categories", intArray({dayId(day), halfId(day, half)})}}));
     }
     fnd::Array days;
     for (int d = 0; d < 3; ++d) {
         auto half = [&](int j, const char* name) {
-            return Value::dictionary({{"id", 4100 + d * 2 + j}, {"name", name}, {"prio", j}});
+            return Value::dictionary({{"id", halfId(d, j)}, {"name", name}, {"prio", j}});
         };
         days.push_back(
-            Value::dictionary({{"id", 4000 + d},
+            Value::dictionary({{"id", dayId(d)},
                                {"name", "Day " + std::to_string(d + 1)},
                                {"prio", d},
                                {"subcats", Value::array({half(0, "Morning"), half(1, "Afternoon")})}}));
